When SynchronousChunker fails partway through a chunk, the next call does not carry on from the same place. Bytes already read for that chunk are dropped, so a later call can return a chunk with a gap in front of it. If compression fails in nextChunk, that chunk is skipped without a trace.

After a failed read or a failed compression, the chunker should still be at the same chunk. A repeated call should give the bytes and boundaries of an undisturbed run. boundaryCount should count only chunks that were cut successfully. Errors themselves must reach callers unchanged.

The trouble is the order in which nextUncompressed changes its state. It increments boundaryCount_ before it reads anything, and for a large file it moves next_ into a local chunk and rolls bytes through rollsum_ as they arrive. Any readMore failure then leaves through VOG_TRYV, which destroys the local buffer. The counter and the checksum have moved forward, but bytesChunked_ has not, and the stream is already past bytes that nobody holds any more.

A small file shows this most simply. Suppose length_ is 1,000, the first read delivers 600 bytes and the second read fails. Today the 600 bytes in all are gone and boundaryCount_ is 1. A second call makes it 2, so the small-file branch is not taken, and the large-file code starts with an empty buffer at file offset 600. It still expects 1,000 bytes and can find only 400, so an unchanged file looks as if it had shrunk.

A large file is worse, because the second call can succeed. Suppose 200,000 bytes arrive without a boundary and the next read fails. The following call begins its chunk at offset 200,000 and may return it as a good result, although the bytes before it were never handed out. The checksum has also rolled those lost bytes in, so its state no longer belongs to the position where the chunk is supposed to start.

nextChunk has a second form of the same problem. When makeChunk fails, probably because the compressor does, nextUncompressed has already counted the chunk and added its length to bytesChunked_. The next call simply continues with the following chunk. Here the totals still add up, so no later end-of-stream error would reveal the missing piece, and for a backup that is the most dangerous outcome.

I want each call to update its members only once it has succeeded. The chunk can be filled directly in next_, which already exists to hold bytes that have been read but not yet handed out. If a read fails, those bytes simply stay there. The rolling runs on a local copy of rollsum_, which is written back only when the cut is known. boundaryCount_ and bytesChunked_ change at that same point, and the small-file test becomes boundaryCount_ == 0. The early return then needs no clean-up code.

The obvious alternative is to remember the error and return it from every later call. That needs a new member, and it would also rule out a retry after a passing read error. Another option is to catch each failure and move the local buffer back into next_, but then every early return has to remember to do so. Copying a Rollsum in and out once per chunk costs about two kilobytes of copying, which is negligible beside rolling the chunk's bytes.

With these changes the small example behaves properly. After the failure next_ holds 600 bytes and boundaryCount_ is still 0. The second call enters the small-file branch again, asks for the remaining 400 bytes and returns all 1,000. In the large example the 200,000 bytes stay in next_ and rollsum_ is as it was before the call. The retry rolls them again from that state, finds no boundary in them just as before, and reads on.

A failed compression has to be undone explicitly, because nextUncompressed has succeeded by then. nextChunk keeps a copy of rollsum_ from before the call. On failure it puts the chunk's bytes in front of whatever next_ holds, restores the checksum and takes back both counters. The joined bytes came from a single buffer filled up to limit, and bytesChunked_ returns to its old value, so they fit the same limit next time. The error from makeChunk is returned as it is.

Callers can notice two things. boundaryCount() no longer includes a call that failed, and hasMoreChunks, which probably relies on these counters, should keep reporting a small file's chunk as outstanding after a failure. That matches the Chunker interface, which promises true before the first chunk. A loop that ignored errors could then repeat forever, so it is worth checking that callers stop on an error. ChunkPipeline.cpp calls nextUncompressed directly, and successful calls return the same bytes to it as before.

Tests should use a stream that delivers some bytes, fails once and then continues. For a small file, the second call should return the whole content and boundaryCount() should go from 0 to 1. For a large file, a failure in the middle of a chunk, and another after some bytes have been carried over from the previous boundary, should give the same chunks as an uninterrupted run. A file that really is shorter than its length should keep failing with code -4 on repeated calls. The compression case is harder to provoke, so I would check it by review.

@@ -21,40 +21,63 @@
 }
 
 Result<Chunk> SynchronousChunker::nextChunk() {
+  const Rollsum before = rollsum_;
   VOG_TRY(bytes, nextUncompressed());
-  return makeChunk(bytes);
+  auto chunk = makeChunk(bytes);
+  if (!chunk) {
+    // Put the bytes back in front of those already read for the chunk after
+    // them, so that the next call cuts this chunk again instead of skipping
+    // it. They were all read into one buffer, so they fit its limit again.
+    const std::size_t size = bytes.size();
+    bytes.reserve(size + next_.size());
+    std::copy_n(next_.data(), next_.size(), bytes.data() + size);
+    bytes.setSize(size + next_.size());
+    next_ = std::move(bytes);
+    rollsum_ = before;
+    bytesChunked_ -= size;
+    --boundaryCount_;
+  }
+  return chunk;
 }
 
 Result<ByteBuffer> SynchronousChunker::nextUncompressed() {
-  ++boundaryCount_;
-  if (boundaryCount_ == 1 && length_ < kWholeFileLimit) {
+  // The chunk is filled in next_, and the checksum and the counters move on
+  // only once it is complete: when a read fails, the bytes read so far stay
+  // in next_ and another call goes on with the same chunk.
+  if (boundaryCount_ == 0 && length_ < kWholeFileLimit) {
     // A small file is one chunk without any checksum work. Like a large one
     // it is read up to its stat-ed length and no further: a file that grew
     // since it was stat-ed must not be stored with more bytes than its node
     // records (the caller stats it again to notice the change), and one
     // that shrank fails with the stream's end-of-stream error.
-    ByteBuffer all(static_cast<std::size_t>(length_));
-    while (all.size() < length_) VOG_TRYV(readMore(all, length_ - all.size()));
-    bytesChunked_ += all.size();
-    return all;
+    next_.reserve(static_cast<std::size_t>(length_));
+    while (next_.size() < length_) VOG_TRYV(readMore(next_, length_ - next_.size()));
+    ++boundaryCount_;
+    bytesChunked_ += next_.size();
+    return std::move(next_);
   }
 
   // The chunk never holds more than kMaxChunkLength bytes nor more than the
   // bytes still expected; its buffer has room for that from the start, so
   // the bytes are never moved while it fills.
   const std::uint64_t limit = std::min<std::uint64_t>(kMaxChunkLength, length_ - std::min(length_, bytesChunked_));
-  ByteBuffer chunk = std::move(next_);
-  chunk.reserve(static_cast<std::size_t>(limit));
+  next_.reserve(static_cast<std::size_t>(limit));
+  // Rolled on a copy: after a failed read the bytes in next_ are rolled again
+  // from the state that rollsum_ still has.
+  Rollsum sum = rollsum_;
   std::size_t rolled = 0;
   for (;;) {
-    if (rolled == chunk.size()) {
-      if (chunk.size() == limit) break;
-      VOG_TRYV(readMore(chunk, std::min<std::uint64_t>(kReadBlockLength, limit - chunk.size())));
+    if (rolled == next_.size()) {
+      if (next_.size() == limit) break;
+      VOG_TRYV(readMore(next_, std::min<std::uint64_t>(kReadBlockLength, limit - next_.size())));
     }
-    const Rollsum::Rolled r = rollsum_.rollUntilBoundary(chunk.data() + rolled, chunk.size() - rolled);
+    const Rollsum::Rolled r = sum.rollUntilBoundary(next_.data() + rolled, next_.size() - rolled);
     rolled += r.count;
     if (r.boundary) break;
   }
+  ByteBuffer chunk = std::move(next_);
+  rollsum_ = sum;
+  ++boundaryCount_;
   bytesChunked_ += rolled;
   if (rolled < chunk.size()) {
     // Read past the boundary: those bytes start the next chunk.
@@ -71,6 +94,8 @@
 }
 
 Result<void> SynchronousChunker::readMore(ByteBuffer& chunk, std::uint64_t wanted) {
+  // The size grows only after a successful read, so a failure leaves the
+  // chunk with just the bytes it had.
   std::uint8_t* into = chunk.data() + chunk.size();
   VOG_TRY(n, bis_->read(into, wanted));
   if (n == 0) {
